When the table fuzz target fails an input itself, it stops on a bare trap. The crash does not say which order or direction a walk was going when it ran past its step bound, nor whether the table had been written to by then. It also does not say which of the table's files a read-only open changed. Report those facts on stderr before the process dies, so that a saved input can be triaged without a debugger.

The target has two checks of its own, and both end in `__builtin_trap()` with no output. The first is the `step` lambda in `readEverything`, which traps once `steps` exceeds `limit`. It is shared by the forward and backward walks of each order. `readEverything` also runs a second time after `writeSome`. One trap address can therefore stand for an endless sibling chain in one tag, a backward walk that never meets BOF, or damage that the writer itself caused. The second check compares `contents()` with `before` after a read-only open, and it knows only that some byte in the joined text differs.

The facts needed for triage are at hand when each check fails, so I print them there. `step` takes the order and a direction word, and `readEverything` takes a short text saying whether the table is as opened or after writing. I add the current record from `RECNO()`, because that gives a place to start looking in a looping index. I leave out the tag's name: the index may be damaged, and the order number is enough to identify the walk. I print to stderr directly rather than through the engine's error reporter, because these are verdicts of the fuzz target and not engine failures. The trap stays as the way to fail, so the fuzzer still sees the same kind of crash.

For the second check, one joined string cannot easily be traced back to a file, so `contents` answers one string per extension and the comparison goes file by file. It reports every file that differs before it traps, since a stray write could touch both the index and the data file. The joined form could in theory also miss a change that only shifted bytes across a `|` separator, and comparing file by file closes that gap. A file that is missing and one that is empty probably both read as an empty string, so that distinction is still not checked.

Take a walk with a `limit` of 5000 in order 1, going backward before any writing. Today the 5001st step traps silently. With the change, the same step first prints that, as opened, the backward walk in order 1 took more than 5000 steps, along with the record it stands on. Now take a read-only open that alters the byte at offset 3 of a 1700-byte `t.dbf`. Today that is a bare trap. With the change, the line names `t.dbf`, gives 1700 bytes before and after, and gives offset 3. If a file only grows, the reported offset is its old length.

The bound itself must not move: `step` still lets exactly `limit` steps pass and fails the next one. Inputs that pass today should stay silent and return 0, because the output sits only on the failing paths. The `before` snapshot is still skipped when `writing` is set, so the comparison has to stay behind `!writing`; otherwise it would index an empty vector. To check the messages, it is enough to lower the limit temporarily and to alter a file by hand between the two snapshots.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -132,21 +133,25 @@
 
 // Reads through the table as a user's windows do: each order from both ends to the other, the
 // positions a grid asks for, a seek, every field of the records passed, and every memo at once.
-void readEverything(xbase::DBSERVER& db, uint64_t limit) {
+// `when` says in a failure's message what had been done to the table by then.
+void readEverything(xbase::DBSERVER& db, uint64_t limit, const char* when) {
   const int orders = static_cast<int>(std::get<double>(db.ORDERINFO(xbase::DBOI_ORDERCOUNT)));
   auto visit = [&] {
     for (int f = 1; f <= db.FCOUNT(); ++f) db.FIELDGET(f);
   };
-  // A walk that has not reached its end by then fails the input.
-  auto step = [&](uint64_t& steps) {
-    if (++steps > limit) __builtin_trap();
+  // A walk that has not reached its end by then fails the input, saying which walk it was.
+  auto step = [&](uint64_t& steps, int order, const char* direction) {
+    if (++steps <= limit) return;
+    std::fprintf(stderr, "table_fuzz: %s, the %s walk in order %d took more than %llu steps; it stands on record %u\n",
+                 when, direction, order, static_cast<unsigned long long>(limit), db.RECNO());
+    __builtin_trap();
   };
   for (int order = 0; order <= orders; ++order) {
     db.SETORDER(order);
     uint64_t steps = 0;
-    for (db.GOTOP(); !db.EOF(); db.SKIP(), step(steps)) visit();
+    for (db.GOTOP(); !db.EOF(); db.SKIP(), step(steps, order, "forward")) visit();
     steps = 0;
-    for (db.GOBOTTOM(); !db.BOF(); db.SKIP(-1), step(steps)) visit();
+    for (db.GOBOTTOM(); !db.BOF(); db.SKIP(-1), step(steps, order, "backward")) visit();
     const uint64_t keys = db.ORDERKEYCOUNT();
     if (keys > 2) {
       db.ORDERKEYGOTO(keys / 2);
@@ -204,21 +209,34 @@
   const bool writing = mode & 1;
   SetDeleted(mode & 2);
   auto contents = [&] {
-    std::string all;
-    for (const char* ext : kExts) all += fileBytes(dir + "t" + ext) + '|';
+    std::vector<std::string> all;
+    for (const char* ext : kExts) all.push_back(fileBytes(dir + "t" + ext));
     return all;
   };
-  const std::string before = writing ? std::string() : contents();
+  const std::vector<std::string> before = writing ? std::vector<std::string>() : contents();
   {
     xbase::DBSERVER db(dir + "t.dbf", true, !writing);
     if (db.USED()) {
-      readEverything(db, stepLimit(dir));
+      readEverything(db, stepLimit(dir), "as opened");
       if (writing) {
         writeSome(db, mode >> 2);
-        readEverything(db, stepLimit(dir));
+        readEverything(db, stepLimit(dir), "after writing");
       }
     }
   }
-  if (!writing && contents() != before) __builtin_trap();  // a reader changed the table
+  if (!writing) {
+    const std::vector<std::string> after = contents();
+    bool changed = false;
+    for (size_t i = 0; i < after.size(); ++i) {
+      const std::string &was = before[i], &now = after[i];
+      if (now == was) continue;
+      size_t at = 0;
+      while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+      std::fprintf(stderr, "table_fuzz: a read-only open changed t%s: %zu bytes before, %zu after, differing from offset %zu\n",
+                   kExts[i], was.size(), now.size(), at);
+      changed = true;
+    }
+    if (changed) __builtin_trap();  // a reader changed the table
+  }
   return 0;
 }
